The thread tests compare what calls return, but they hardly look at the callbacks. Their stop callbacks ignore the context and answer a constant, and no test sets a progress callback. nebulex.h promises more: callbacks run on the thread that made the call, progress rises by one from 0 to the total, and a callback may use the same model again. Please cover these promises while eight threads share a model, including a call made and a call stopped from inside a callback. Also check that a stopped call leaves its starless buffer unallocated. Keep the existing checks.

ExpectHalf is where the thread tests do their real work, and at present it gives the library a single callback: a stop_requested lambda that ignores its argument and returns 0. The test that stops calls does the same with a lambda that returns 1. Neither sets a context or a progress function. The tests therefore verify the status and the samples, but a library that ran callbacks on a wrong thread, or mixed up the progress of two calls, would still pass.

That matters because nebulex.h makes definite promises here. The callbacks of a call run on the thread that made it, while the library holds no lock, and they may call every function, also with the same model. Progress is told 0 first and then rises by one to the total. Calls that share a model take turns, a tile each, so the switch from one call to another is exactly where such promises are most likely to break.

I want every call in these tests that removes stars to carry its own record of what its callbacks see. A small struct, Watch, holds the id of the calling thread, the last count and total that progress was told, the answer for stop_requested, and an optional function to run at the first progress report. Its address travels as the callbacks' context, so a context handed to the wrong call shows up as a wrong thread id or a wrong count.

WatchedCallbacks builds the nebulex_callbacks from such a record. It starts from DefaultCallbacks, as the present lines do, and fills in context, progress and stop_requested. The lambdas capture nothing, because they have to convert to plain C function pointers; everything they need comes through the context. The checks inside them are EXPECT_EQ, which records a failure and lets the callback return in the ordinary way, as the header demands.

The count starts at -1, so a single comparison covers the whole sequence. If a call has a total of 4, progress should be told 0, 1, 2, 3 and 4. With a faulty sequence of 0, 2, 3, 4, the present lines notice nothing, because no progress function is set. Under the new lines the second report has done equal to 2 while the record expects 1, and the test fails at that report. Once the call has returned, the last count must equal the last total, which also catches a missing final report and a progress callback that never runs.

I put this into ExpectHalf rather than into one separate test, because that function already runs under every kind of contention that these tests create. The calls that share a model and the calls with models of their own gain the checks without any change to their loops. A separate single-threaded test of progress would say little about calls that interleave. The stop callback still answers 0 there, since that is the default of the record, so the calls run to their end as before.

Calling the library from inside a callback needs a hook. ExpectHalf gets a third parameter, a std::function that defaults to empty, and the existing two-argument calls keep compiling and keep their meaning. The progress callback runs the function when done is 0. I choose that moment because the header guarantees that 0 is reported, and reported first, so the hook runs exactly once in each completed call. A hook in stop_requested would depend on how often the library happens to ask.

The record must store the new count before it runs the hook, so that it is already consistent while the inner call is busy. The inner call has a Watch of its own on the same thread, so both calls expect the same thread id while their counts stay apart. An inner ExpectHalf passes no hook, which means that the nesting ends after one level. std::function brings in one more standard header, functional; the thread header is already there for std::this_thread.

The new test starts kThreads threads on one model. Each makes an outer call with its own number, and the hook makes an inner call with kThreads - 1 - number. With kThreads equal to 8, thread 2 runs an inner call with number 5, and thread 0 one with number 7. The two numbers never coincide, because 7 is odd, and each number stands for distinct sample values. If the library handed the inner samples to the outer call, the comparison would fail. If it held a lock during the callback, the test would probably hang, which is also a clear signal.

The same hook first makes a call that is stopped. The interesting question is whether stopping the inner call also stops the outer one, which uses the same model on the same thread. The outer call still has to return NEBULEX_OK, report its whole progress and deliver its samples. The header says that the model stays usable after NEBULEX_STOPPED and that callbacks may use the same model, so this expectation rests on documented behaviour and not on a guess about the implementation.

Since two tests now need a stopped call, I move it into ExpectStopped, which makes its own GreyImage of 512 by 512 and sets the record's answer to 1. The existing test then calls it in its loop and no longer needs its own image and view. Building the image for each call costs a little time, but it keeps the helper safe to use from eight threads without sharing anything. The status check stays exactly as strict as it is.

The helper also checks that results.starless.data is still null after the stop. The header says that buffers stay as they were after any failure except lack of memory, and an initialised result has no buffer yet. I do not require a certain number of progress reports from a stopped call, because the library may notice the stop at any point. For the same reason I do not count how often stop_requested is asked: the header gives only an approximate rate, and a check on it would make the tests depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <nebulex/nebulex.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,40 @@
 // Each of the 8 threads gets its own number, which ExpectHalf turns into distinct sample values.
 constexpr int kThreads = 8;
 
-// A call with an image of its own that the network "scaling" halves.
-void ExpectHalf(nebulex_model* model, int number) {
+// What the callbacks of one call see; it is handed to them as their context.
+struct Watch {
+  std::thread::id caller = std::this_thread::get_id();
+  std::int64_t done = -1;          // the last count told, -1 before the first
+  std::int64_t total = 0;          // the total told with it
+  bool stop = false;               // what stop_requested answers
+  std::function<void()> at_start;  // runs while progress is told 0, if set
+};
+
+// Callbacks that must run on the thread of the call and be told of one tile after the other.
+nebulex_callbacks WatchedCallbacks(Watch& watch) {
+  nebulex_callbacks callbacks = DefaultCallbacks();
+  callbacks.context = &watch;
+  callbacks.progress = [](void* context, std::int64_t done, std::int64_t total) {
+    Watch& seen = *static_cast<Watch*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), seen.caller);
+    EXPECT_EQ(done, seen.done + 1);
+    seen.done = done;
+    seen.total = total;
+    if (done == 0 && seen.at_start) {
+      seen.at_start();
+    }
+  };
+  callbacks.stop_requested = [](void* context) {
+    const Watch& seen = *static_cast<const Watch*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), seen.caller);
+    return seen.stop ? 1 : 0;
+  };
+  return callbacks;
+}
+
+// A call with an image of its own that the network "scaling" halves. `at_start` runs inside its
+// first progress callback.
+void ExpectHalf(nebulex_model* model, int number, const std::function<void()>& at_start = {}) {
   std::vector<std::uint16_t> samples;
   std::vector<std::uint16_t> expected;
   for (int i = 0; i < 512 * 512; ++i) {
@@ -28,9 +61,10 @@
   const nebulex_view view{samples.data(), 512, 512, 1, NEBULEX_U16, 0, 0, 0};
   nebulex_settings settings = DefaultSettings();
   settings.stride = 512;
-  nebulex_callbacks callbacks = DefaultCallbacks();
-  // A callback that always returns 0 lets the call run to its end.
-  callbacks.stop_requested = [](void*) { return 0; };
+  // The watch's stop stays false, which lets the call run to its end.
+  Watch watch;
+  watch.at_start = at_start;
+  const nebulex_callbacks callbacks = WatchedCallbacks(watch);
   Results results;
   // ASSERT_EQ in a void function returns only from ExpectHalf, so one failed thread does not end
   // the others.
@@ -38,6 +72,19 @@
       << nebulex_last_error();
   // A comparison that failed would print a quarter of a million samples.
   EXPECT_TRUE(SamplesOf(results.starless) == expected) << number;
+  EXPECT_EQ(watch.done, watch.total) << number;
+}
+
+// A call that its stop callback ends, and that allocates no result.
+void ExpectStopped(nebulex_model* model) {
+  const GreyImage image(512, 512);
+  const nebulex_view view = image.View();
+  Watch watch;
+  watch.stop = true;
+  const nebulex_callbacks callbacks = WatchedCallbacks(watch);
+  Results results;
+  EXPECT_EQ(nebulex_remove_stars(model, &view, nullptr, &callbacks, &results), NEBULEX_STOPPED);
+  EXPECT_EQ(results.starless.data, nullptr);
 }
 
 TEST(Threads, OfOneModelTakeTurnsAndGetWhatTheyWouldAlone) {
@@ -50,6 +97,24 @@
       for (int i = 0; i < 4; ++i) {
         ExpectHalf(model.get(), number);
       }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST(Threads, OfOneModelMayUseItAgainInTheirCallbacks) {
+  const Model model = OpenModel("scaling");
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&model, number] {
+      ExpectHalf(model.get(), number, [&model, number] {
+        // Stopping an inner call must not stop the outer one.
+        ExpectStopped(model.get());
+        // The inner number always differs from the outer one, so mixed-up results would show.
+        ExpectHalf(model.get(), kThreads - 1 - number);
+      });
     });
   }
   for (std::thread& thread : threads) {
@@ -89,21 +154,14 @@
 
 TEST(Threads, OneCallMayBeStoppedWhileAnotherHasTheModel) {
   const Model model = OpenModel("scaling");
-  const GreyImage image(512, 512);
-  const nebulex_view view = image.View();
   std::thread other([&model] {
     for (int i = 0; i < 8; ++i) {
       ExpectHalf(model.get(), i);
     }
   });
   for (int i = 0; i < 8; ++i) {
-    nebulex_callbacks callbacks = DefaultCallbacks();
-    // A callback that always returns 1 asks to stop, so every call must end with NEBULEX_STOPPED
-    // while the other thread keeps running its own calls.
-    callbacks.stop_requested = [](void*) { return 1; };
-    Results results;
-    EXPECT_EQ(nebulex_remove_stars(model.get(), &view, nullptr, &callbacks, &results),
-              NEBULEX_STOPPED);
+    // Every call must end with NEBULEX_STOPPED while the other thread keeps running its own calls.
+    ExpectStopped(model.get());
   }
   other.join();
 }
